In the ligand acid form, a fixed pH typed beyond 38 or below -38 is quietly replaced by that limit. Someone who types 74 for 7.4 gets a fraction worked out at pH 38, and the warning stays silent. The warning should state the pH actually used whenever it differs from the typed one. The computed fraction and the existing message for an empty field should stay as they are.

ligandFraction reads EditField11, clamps the number to the range -38 to 38 and stores 10 to the minus pH in Module1.H(s). The clamp has a sound purpose: Module1.alpha is called with a Single, and a hydrogen-ion concentration far outside that range would overflow or vanish. The trouble is that the clamped value goes into a local pH and nothing compares it with what was typed. The only message this branch structure can add is "Fixed pH required", and that belongs to an empty field.

A slipped decimal point shows the effect. With "74" in the field, fieldValue gives 74, the clamp gives 38 and Module1.H(s) becomes 1e-38. The fraction is then computed at pH 38, and this code adds no warning, so the field and the result disagree silently. With the new code the same input still gives 1e-38 and the same fraction, but the warning also reads "Fixed pH limited to 38". Typing "-40" still uses pH -38 and now shows "Fixed pH limited to -38".

I considered refusing such a pH outright, as an out-of-range field is refused elsewhere. That would change which forms are taken, and with it the fraction that the metal-ligand window receives for inputs accepted today. A note keeps the numbers as they are and still tells the user what happened. I also prefer naming the pH used to a bare "out of range", because that phrase suggests the value was rejected, whereas here a substitute value is used.

The limit now matters to both the clamp and the message, so I give it one named constant and let a small helper compare the typed number with its clamped value. The helper returns an empty text when the two are equal, so exactly 38 and exactly -38 produce no note. The empty-field message already goes below whatever warningOf(Label11) returns. I let both messages pass through that same step, so neither overwrites an earlier warning, and the wording for an empty field does not change. The two cases exclude each other, since one needs text in the field and the other needs none, so a single note variable is enough. The label probably wraps a text of this length without trouble, since setWarning already receives lists of refused fields.

A test should apply a ligand acid form with "74" and check both that Module1.H(s) is 1e-38 and that the warning contains "Fixed pH limited to 38". It should cover "-40" for the lower side, "38" for the boundary without a note, and an empty field for the unchanged "Fixed pH required". Applying "7.4" after "74" is worth pinning down too: the note should disappear, because the store step that runs before this routine probably resets the warning, and that still has to be checked.

@@ -49,6 +49,21 @@
         font.setPixelSize(--pixels);
     }
     label->setFont(font);
+}
+
+// The fixed pH of a ligand acid is used within these bounds, either sign: the
+// fraction function takes a Single [H+].
+constexpr double kFixedPHLimit = 38.0;
+
+// What the warning says of a fixed pH typed beyond the bounds: the pH used in
+// its place. Empty for a pH that is used as typed.
+QString limitedPHNote(double typed)
+{
+    const double used = std::clamp(typed, -kFixedPHLimit, kFixedPHLimit);
+    if (used == typed) {
+        return QString();
+    }
+    return QStringLiteral("Fixed pH limited to ") + Str(used);
 }
 
 } // namespace
@@ -502,16 +517,22 @@
 {
     const Integer s = Module1.no2;
     Module1.H(s) = 1.0;
+    QString note; // where the pH used is not the one typed
     if (!EditField11->text().isEmpty()) {
         // Kept within single range: the fraction function takes a Single [H+].
-        const double pH = std::clamp(fieldValue(EditField11->text()), -38.0, 38.0);
+        const double typed = fieldValue(EditField11->text());
+        const double pH = std::clamp(typed, -kFixedPHLimit, kFixedPHLimit);
         Module1.H(s) = std::pow(10.0, -pH);
+        note = limitedPHNote(typed);
     } else if (zorva::isMetalLigand(Module1.itype)) {
         // A blank fixed pH counts as pH 0, where a ligand such as EDTA is
-        // almost wholly protonated: say so below what store() reported.
-        const QString required = QStringLiteral("Fixed pH required");
-        const QString shown = warningOf(Label11);
-        setWarning(!shown.isEmpty() ? shown + QLatin1Char('\n') + required : required);
+        // almost wholly protonated.
+        note = QStringLiteral("Fixed pH required");
+    }
+    if (!note.isEmpty()) {
+        // Below what store() reported.
+        const QString reported = warningOf(Label11);
+        setWarning(!reported.isEmpty() ? reported + QLatin1Char('\n') + note : note);
     }
     Module1.alpha(static_cast<Single>(Module1.H(s)), s);
     const Integer n = std::clamp<Integer>(Module1.nK(s), 0, 6);
